Field definitions cannot hold a date or time range. For a field of type ftDate, ftTime or ftDateTime, MinValue and MaxValue accept only numbers in a design, and a date or time bound set from code is saved as 0.0, so the range is lost without any warning. Let these fields take their bounds as ISO 8601 text, such as '2020-01-01', and save date and time bounds in that form, keeping milliseconds. Numeric bounds must keep working as they do now. If a date or time bound does not fit the field's type, saving should be refused with a message naming the field.

FieldDef keeps minValue and maxValue as QVariants, so code can put a QDate, QTime or QDateTime there as easily as a double. The design side does not follow. ItemReader::Number returns a double for an Integer or Float value and refuses everything else with "must be a number". The write lambda sends any valid bound through toDouble and stores it as Real.

The write half is the worse of the two, because it fails silently. A QDate variant has no conversion to double, so toDouble gives 0. The isValid test only asks whether a bound is present, so it lets the date through. Loading that design then gives a numeric bound of 0, and nothing tells the user that the date is gone.

Take a field Born of type ftDate whose minValue is QDate(2020, 1, 1). Today it saves as MinValue = 0.0 and reads back as the double 0. With the new behaviour it saves as MinValue = '2020-01-01' and reads back as the same QDate. Writing that text by hand is refused today with "MinValue of an item must be a number", and it becomes valid input for this field.

For the stored form I want ISO 8601 text, because CellText already writes dates and times in memory rows with Qt::ISODate. A serial day number would fit the existing Real path, but a double that arrives from a design would then have two meanings, and designs with plain numeric bounds on date fields would change what they load. A string value is refused for these attributes today, so accepting it cannot reinterpret a design that already loads.

On reading, the field's kind should decide how the text is parsed, not the shape of the text. Guessing from the shape would let '2020-01-01' through on an ftFloat field, where it makes no sense. So Number becomes Bound and takes the kind as well as the name. For kinds other than the three date and time ones, a string still gets the present "must be a number" message. The read lambda passes def.kind, which is probably filled before the bounds are read, since DataType belongs among the first attributes of the definition; that order has to be confirmed.

The parser needs one extra check. QDate::fromString with Qt::ISODate tolerates a time after the date and ignores it, so '2020-01-01T10:00:00' on an ftDate field would lose its time quietly. I require exactly 10 characters for a date. QTime rejects text that starts with a date, and QDateTime rejects text as short as a bare time. QDateTime does accept a bare date and reads it as the start of that day, which is a sensible bound for a date-time field.

Milliseconds deserve some care. An upper bound of 23:59:59.999 is a natural way to say "until the end of the day", and Qt::ISODate would store it as 23:59:59. Bounds are therefore written with Qt::ISODateWithMs, so that one becomes '23:59:59.999'. Row cells must keep the text they have now, so the shared helper takes the format as a parameter and CellText continues to pass Qt::ISODate. The read side can use Qt::ISODate for both, because Qt parses a fraction of a second under that format too.

Time zones follow Qt's own rules. A UTC date-time is written with a trailing Z and reads back as UTC, while text without a zone reads as local time. Field::AsDateTime gives wall times marked as UTC, so a hand-written bound meant for comparison with it should carry the Z. I prefer not to force UTC onto unmarked text, because a local QDateTime set from code would then come back as a different instant.

Some bounds have no readable form, for example a QTime on an ftDate field or a QDate on a field whose kind is Unknown. Storing the text anyway would produce a design that the reader refuses later, and falling back to toDouble would keep the silent 0. The writer therefore runs its own text through the same parser and throws if the result is invalid, naming the attribute, the field, the variant's type and the field type. This does mean that such a save now fails where it used to succeed, but what it stored was not the bound. The write side for rows already treats an unsupported type as something it cannot store, so a refusal is in keeping with that.

Numeric bounds keep their path. An Integer or Float in the design still gives a double, on date fields too, and a double bound still goes out as Real. A QString variant set from code is not a date or time type, so it also continues through toDouble. I leave that alone, because turning arbitrary strings into dates on save is a separate decision.

The error messages on the three date and time kinds do change. Text that does not parse gets a message that gives the attribute, the field type and the offending text, and an identifier or list is told that a number or an ISO date or time is wanted. I also have to check whether any consumer of minValue and maxValue assumes a double. Such code would already get 0 from a date bound set in code, but designs can now supply one as well.

Tests should pin down a round trip for each kind: a QDate, a QTime with milliseconds, and a UTC QDateTime. They should check that 5 on an ftDate field still loads as the double 5, that 'x' on ftDate and '2020-01-01' on ftFloat are both refused, and that a date-time text on ftDate is refused instead of being shortened. On the write side, a QTime bound on an ftDate field should throw with the field's name in the message. A row cell holding a QDateTime should still save without a fraction of a second.

@@ -67,6 +67,43 @@
                                      {vp::FieldAlignment::Right, "taRightJustify"},
                                      {vp::FieldAlignment::Center, "taCenter"}};
 
+// The kinds whose MinValue and MaxValue may be ISO 8601 text.
+bool IsTemporalKind(FieldKind kind)
+{
+    return kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::DateTime;
+}
+
+// The ISO 8601 text of a date, time or date-time; nullopt for a variant of any other type.
+std::optional<QString> TemporalText(const QVariant& v, Qt::DateFormat format)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return v.toDate().toString(format);
+    case QMetaType::QTime: return v.toTime().toString(format);
+    case QMetaType::QDateTime: return v.toDateTime().toString(format);
+    default: return std::nullopt;
+    }
+}
+
+// Reads ISO 8601 text as the type that belongs to `kind`. Text that does not fit, or a kind that
+// is not temporal, gives an invalid QVariant.
+QVariant TemporalValue(const QString& text, FieldKind kind)
+{
+    if (kind == FieldKind::Date) {
+        // QDate ignores a time after the date, so the length is checked as well.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() && text.size() == 10 ? QVariant(date) : QVariant();
+    }
+    if (kind == FieldKind::Time) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (kind == FieldKind::DateTime) {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    return QVariant();
+}
+
 // Reading one item of a collection: each attribute once, by name, of the kind it must be.
 class ItemReader {
 public:
@@ -136,10 +173,11 @@
             return false;
         Refuse(QStringLiteral("%1 of an item must be True or False").arg(QLatin1String(name)));
     }
-    // Scans for itself instead of calling Find because two kinds are accepted. Integer and Float
-    // both come back as a double QVariant, and a missing attribute gives an invalid QVariant. The
-    // write side tests isValid on that value to leave MinValue and MaxValue out.
-    QVariant Number(const char* name)
+    // Scans for itself instead of calling Find because several kinds are accepted. Integer and
+    // Float both come back as a double QVariant, ISO text on a date or time field as a QDate,
+    // QTime or QDateTime, and a missing attribute gives an invalid QVariant. The write side tests
+    // isValid on that value to leave MinValue and MaxValue out.
+    QVariant Bound(const char* name, FieldKind kind)
     {
         for (size_t i = 0; i < m_item.size(); ++i) {
             const Assignment& a = m_item[i];
@@ -150,7 +188,15 @@
                 return QVariant(double(a.value.integer));
             if (a.value.kind == Value::Kind::Float)
                 return QVariant(a.value.number);
-            Refuse(QStringLiteral("%1 of an item must be a number").arg(QLatin1String(name)));
+            if (!IsTemporalKind(kind))
+                Refuse(QStringLiteral("%1 of an item must be a number").arg(QLatin1String(name)));
+            if (a.value.kind != Value::Kind::String)
+                Refuse(QStringLiteral("%1 of an item must be a number or an ISO date or time").arg(QLatin1String(name)));
+            const QVariant bound = TemporalValue(a.value.text, kind);
+            if (!bound.isValid())
+                Refuse(QStringLiteral("%1 of an item must be ISO text that fits %2, not '%3'")
+                           .arg(QLatin1String(name), KindText(kind), a.value.text));
+            return bound;
         }
         return QVariant();
     }
@@ -178,6 +224,19 @@
     if (value.kind != Value::Kind::Items)
         Refuse(QStringLiteral("expected a collection <item ... end>"));
     return value.items;
+}
+
+// The stored form of a MinValue or MaxValue: ISO text for a date or time, a Real for the rest. A
+// date or time that the read side would not accept for the field's kind is refused.
+Value BoundValue(const vp::FieldDef& def, const char* name, const QVariant& bound)
+{
+    const std::optional<QString> text = TemporalText(bound, Qt::ISODateWithMs);
+    if (!text)
+        return Value::Real(bound.toDouble());
+    if (!TemporalValue(*text, def.kind).isValid())
+        Refuse(QStringLiteral("%1 of the field %2 is a %3, which does not fit %4")
+                   .arg(QLatin1String(name), def.name, QLatin1String(bound.typeName()), KindText(def.kind)));
+    return Value::Str(*text);
 }
 
 // Stored as "FieldDefs" on vp::DataSet.
@@ -215,8 +274,8 @@
             }
             // A missing Visible reads as true, and only False is ever written.
             def.visible = r.Bool("Visible").value_or(true);
-            def.minValue = r.Number("MinValue");
-            def.maxValue = r.Number("MaxValue");
+            def.minValue = r.Bound("MinValue", def.kind);
+            def.maxValue = r.Bound("MaxValue", def.kind);
             // Finish runs before the duplicate check. Names compare without regard to case, so
             // "Id" after "ID" is refused.
             r.Finish();
@@ -255,12 +314,12 @@
                         add("Alignment", Value::Ident(QString::fromLatin1(n.name)));
             if (!def.visible)
                 add("Visible", Value::Ident(QStringLiteral("False")));
-            // Written as Real, which matches the read side: both kinds of number read back as
-            // doubles.
+            // Numbers are written as Real, which matches the read side: both kinds of number read
+            // back as doubles. Dates and times are written as ISO text.
             if (def.minValue.isValid())
-                add("MinValue", Value::Real(def.minValue.toDouble()));
+                add("MinValue", BoundValue(def, "MinValue", def.minValue));
             if (def.maxValue.isValid())
-                add("MaxValue", Value::Real(def.maxValue.toDouble()));
+                add("MaxValue", BoundValue(def, "MaxValue", def.maxValue));
             items.push_back(std::move(item));
         }
         return Value::ItemsOf(std::move(items));
@@ -384,9 +443,9 @@
     case QMetaType::UInt: return Value::Int(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: return Value::Real(v.toDouble());
-    case QMetaType::QDate: return Value::Str(v.toDate().toString(Qt::ISODate));
-    case QMetaType::QTime: return Value::Str(v.toTime().toString(Qt::ISODate));
-    case QMetaType::QDateTime: return Value::Str(v.toDateTime().toString(Qt::ISODate));
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return Value::Str(TemporalText(v, Qt::ISODate).value());
     case QMetaType::QString: return Value::Str(v.toString());
     default: return std::nullopt;
     }
